When --check finds that a bindings file differs from what the native record generates, it names the file and advises a rebuild, but gives no hint of what differs. Someone reading a build log cannot tell a changed field from a line-ending problem or an absent file. The report should also show the first differing line in both versions, or say that the file is missing or empty.

In check mode, main compares read(file) with content and, when they are unequal, prints one sentence with the path before setting status to 1. Both texts are in hand at that moment, but the result of read(file) is a temporary that is gone once the comparison is done. The message is therefore the same whether a field type has changed, the file has CRLF line endings or the file does not exist. The advice to rebuild is sound in each case, but it does not tell the reader which change to look for.

I keep the text that was read in a local variable, current, and pass it with content to a small helper that describes the first difference. The existing sentence stays as it is and the detail follows on its own lines, so anything that searches the log for that sentence still finds it. A full line-by-line diff would need an alignment algorithm, which is too much for this tool. The first differing line is normally enough to recognise the cause, and a rebuild settles the rest.

The helper compares characters rather than lines split by getline. getline drops the newline, so two texts that differ only in a final newline would yield equal lines and leave nothing to report. Walking both strings while they agree, and remembering the line number and where that line begins, covers this case as well. The carriage return and newline also have to be visible in the output, because otherwise a CRLF file would show two lines that look identical. I therefore print them as \r and \n. If one text stops at the start of the differing line, that side reads (end of file).

Take a present text of "a", newline, "b", newline, and a generated text of "a", newline, "c", newline. Today the output is only the sentence with the path. With the helper, that sentence is followed by line 2, with b\n as the text that is there and c\n as the generated one. For a present "a" with CRLF against a generated "a" with a plain newline, the report names line 1 and shows a\r\n against a\n. An empty current gets its own wording, missing or empty. read simply returns content.str(), so a file that cannot be opened most likely arrives as an empty string too, and I do not want to claim more than that string tells me.

The equality test still decides whether a file is skipped, and status still becomes 1 for a mismatch, so the outcome of --check does not change. A test should pin down that exit status together with the reported line for a changed line, a CRLF file, a missing final newline, a file that is cut short after a complete line, and an absent file. It should also confirm that a matching file prints nothing.

@@ -46,6 +46,38 @@
   return content.str();
 }
 
+// The line of text that starts at begin, with its line ending spelled out.
+std::string shown_line(const std::string& text, std::size_t begin) {
+  if (begin == text.size()) {
+    return "(end of file)";
+  }
+  std::string line;
+  for (std::size_t i = begin; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      return line + "\\n";
+    }
+    line += text[i] == '\r' ? std::string("\\r") : std::string(1, text[i]);
+  }
+  return line;
+}
+
+// Describes the first line in which two differing texts part, for the report of --check.
+std::string first_difference(const std::string& current, const std::string& generated) {
+  if (current.empty()) {
+    return "  the file is missing or empty\n";
+  }
+  std::size_t number = 1;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < current.size() && i < generated.size() && current[i] == generated[i]; ++i) {
+    if (current[i] == '\n') {
+      ++number;
+      begin = i + 1;
+    }
+  }
+  return fmt::format("  first difference in line {}:\n    there:     {}\n    generated: {}\n", number,
+                     shown_line(current, begin), shown_line(generated, begin));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,12 +90,13 @@
   int status = 0;
   for (const auto& [name, content] : bindings()) {
     const auto file = folder / name;
-    if (read(file) == content) {
+    const std::string current = read(file);
+    if (current == content) {
       continue;
     }
     if (check) {
-      std::fprintf(stderr, "%s is not what the native record generates; rebuild to update it\n",
-                   file.c_str());
+      std::fprintf(stderr, "%s is not what the native record generates; rebuild to update it\n%s",
+                   file.c_str(), first_difference(current, content).c_str());
       status = 1;
       continue;
     }
